A relative `QUELLORA_PATH` gives a relative product root, so the directories derived from it point elsewhere once the process changes its working directory. Support relative values by returning absolute directories, based on the working directory when the layout is first worked out. Absolute and empty values must keep their current results.

`findProductRoot` takes whatever `secure_getenv("QUELLORA_PATH")` returns, appends a slash and uses that as the root. With `QUELLORA_PATH=stage` the root is `stage/`, which only means something relative to the current working directory. The layout getters are declared as working out each value on first use and keeping it for the rest of the process, and the platform header also offers `SetWorkingDirectory`. A program that reads the layout, changes directory and then opens a file below the share directory therefore looks in the wrong place, although the string it holds has not changed.

I want to anchor the value once, at the point where the root is chosen, because everything else is derived from the root. `realpath` would also make it absolute, but it fails for a path that does not exist and replaces symbolic links, so a caller could get a different spelling from the one configured. Prefixing the result of `GetWorkingDirectory` avoids both effects and uses a function that the platform header already declares. The base has to be the working directory at first use, since nothing here records the one the process started in.

With a working directory of `/work`, `stage` gives `stage/` today and will give `/work/stage/`. An absolute value such as `/srv/ql` gives `/srv/ql/` both before and after. An empty value gives `/` today. Testing the first character after the slash is appended keeps that result, because the string then already starts with a slash. If the working directory is itself `/`, a second separator must not be inserted. `GetWorkingDirectory` probably returns an empty string on failure, and in that case I keep the relative root as it is now, so that it does not turn into a path below `/`. Components such as `..` stay in the string, and the system resolves them when the path is used.

A test should start a fresh process for each value, because the layout is kept once it is computed. It should set a relative `QUELLORA_PATH`, read a directory, change the working directory and check that the directory is absolute and still lies below the original location. Absolute and empty values deserve a check that their results are unchanged. The lookup must keep using `secure_getenv`, so the variable is still ignored in a secure-execution start.

@@ -40,12 +40,24 @@
     }
 };
 
+// The root that a value of $QUELLORA_PATH names. A relative value is taken from
+// the present working directory, since the layout is kept when the process later
+// moves to another one. It stays relative if that directory cannot be found.
+std::string rootFromEnvironment(const std::string& value) {
+    const std::string root = value + "/";
+    if (root[0] == '/') return root;
+    std::string base = GetWorkingDirectory();
+    if (base.empty()) return root;
+    if (base.back() != '/') base += '/';
+    return base + root;
+}
+
 // The product root: $QUELLORA_PATH (ignored in a secure-execution start, so a
 // set-id program cannot be pointed at scripts of the caller's choosing), else
 // /opt/quellora/, else the running program's path up to its last "Vesk".
 // Empty when none of these can be found.
 std::string findProductRoot() {
-    if (const char* env = ::secure_getenv("QUELLORA_PATH")) return std::string(env) + "/";
+    if (const char* env = ::secure_getenv("QUELLORA_PATH")) return rootFromEnvironment(env);
     if (DirectoryCanRead(DEFAULT_ROOT)) return DEFAULT_ROOT;
     char buffer[1024];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
